The scan tests can only ask the device for square windows. ScanSetup has one extent, and that value is both sent to the device and used for the expected drawing as width and as height. A device that mixes up the two extents would therefore pass. Let a setup give the window a height of its own, while setups that give none stay square. Check wide and tall windows against the drawn target, raw and run-length coded, along with the bytes per line the device reports. Also check that changing one extent between scans leaves the other as it was.

ScanSetup describes the window of a scan with x, y and a single extent. Configure sends that extent twice, once with the letter P and once with the letter Q, and Drawn uses it twice as well, for w.pixelsPerLine and for w.lines. The comment on the struct says so openly: the one extent serves as both width and height.

The weakness is what this hides. With the default extent of 150, the device receives "*f150P" and "*f150Q". If the device stored the two values the wrong way round, or used one of them for both directions, it would still scan the same window. The expected image has the same symmetry, so the comparison could not notice either. The device keeps an x extent and a y extent as separate settings, and nothing built on this setup can tell them apart.

I want a second extent in ScanSetup, named yExtent to match the field of that name in the device's ViewFormat. I avoid the name height because the struct already has a width, which is the data width sent with the letter G and not a size on the bed. A value of 0 means that the window is as high as it is wide. Configure already treats a yResolution of 0 in the same spirit, so the convention is familiar here, and setups that leave the new field alone keep sending and drawing exactly what they do today.

An alternative is another trailing parameter on Configure and Drawn, as is done for yResolution. I prefer the field. The extent belongs to the window, next to x and y, and both functions already receive the setup. A parameter would have to be passed identically to both at every call, and a test that forgot one of them would compare two different windows. With the field, the command side and the drawing side read the same value.

The fallback has to be the same in both places too, so I put it in a small helper, YExtentOf, instead of repeating the conditional. Configure uses it for the Q command, and Drawn uses it for w.lines. The pixels per line stay tied to extent and s.resolution. The comments on the struct and on the line count need new wording, because the old ones describe a window with one extent.

Two shapes at 150 pixels per inch show the difference. With extent 300 and yExtent 60, Configure sends "*f300P" and "*f60Q", and Drawn renders 300 * 150 / 300 = 150 pixels by 60 * 150 / 300 = 30 lines. With the values exchanged, it renders 30 pixels by 150 lines. Under the present lines neither shape can be expressed: an extent of 300 gives 150 by 150, and an extent of 60 gives 30 by 30.

Those two shapes also show why the size of a scan is not enough. In the default colour form a pixel takes three bytes, so both images hold 13500 bytes, and a device with swapped extents would pass a check of the size alone. The comparison of the samples is what catches it. I also ask for parameter 1025, the bytes per line, before the scan starts. The reply should carry 450 for the wide window and 90 for the tall one, which points straight at the line length when something is wrong.

I add a third shape with a vertical resolution of its own: extent 120, yExtent 90 and a yResolution of 300. The expected image is then 60 pixels by 90 lines, so the vertical extent and the vertical resolution have to meet in the line count. The same three shapes are scanned again with compression on. The run-length decoder is given the bytes per line, so a wrong line length would put it out of step with the data.

A second test covers a change between scans. It configures a window of 120 by 240, then sends only "*f60Q" and expects 60 pixels by 30 lines, then sends only "*f180P" and expects 90 pixels by the same 30 lines. Each scan is compared with a fresh drawing of the updated setup. This shows that each letter reaches its own side of the window and that the other side keeps its earlier value.

All the extents divide without a rest at their resolutions, which matters because the counts use integer division. I keep every window well inside the bed, since the device cuts extents at its edge and Drawn does not do the same. I leave that cut out of these tests: it is a separate rule, and its expected values would need a drawing of a different window from the one the setup asks for.

@@ -26,15 +26,19 @@
 
 DeviceProfile Preset(const std::string& name) { return *FindPreset(name); }
 
-// The one extent serves as both width and height of the window. Extent times resolution should
-// divide by 300 without a rest, since the pixel counts below use integer division: 150 * 150 / 300
+// The window is extent wide and yExtent high. Each extent times its resolution should divide by
+// 300 without a rest, since the pixel and line counts below use integer division: 150 * 150 / 300
 // = 75 pixels.
 struct ScanSetup {
   int dataType = 5;
   int width = 24;
   int resolution = 150;
   int x = 750, y = 30, extent = 150;  // 1/300 inch: 2.5, 0.1 and half an inch
-};
+  int yExtent = 0;                    // 1/300 inch; 0 makes the window as high as it is wide
+};
+
+// The height of the window a setup asks for, in 1/300 inch.
+int YExtentOf(const ScanSetup& s) { return s.yExtent ? s.yExtent : s.extent; }
 
 // Sets the window and form of the selected view.
 void Configure(Device& device, const ScanSetup& s, int yResolution = 0) {
@@ -44,7 +48,7 @@
        {"*a" + std::to_string(s.dataType) + "T", "*a" + std::to_string(s.width) + "G",
         "*a" + std::to_string(s.resolution) + "R", "*a" + std::to_string(yResolution ? yResolution : s.resolution) + "S",
         "*f" + std::to_string(s.x) + "X", "*f" + std::to_string(s.y) + "Y", "*f" + std::to_string(s.extent) + "P",
-        "*f" + std::to_string(s.extent) + "Q"})
+        "*f" + std::to_string(YExtentOf(s)) + "Q"})
     Send(device, command);
 }
 
@@ -73,9 +77,9 @@
   w.xResolution = s.resolution;
   w.yResolution = yResolution ? yResolution : s.resolution;
   w.pixelsPerLine = s.extent * s.resolution / 300;
-  // Lines follow the vertical resolution alone: an extent of 90 at 200 gives 60 lines, while its
-  // pixels per line still come from s.resolution.
-  w.lines = s.extent * static_cast<int>(w.yResolution) / 300;
+  // Lines follow the vertical extent and resolution alone: a height of 90 at 200 gives 60 lines,
+  // while the pixels per line still come from s.extent and s.resolution.
+  w.lines = YExtentOf(s) * static_cast<int>(w.yResolution) / 300;
   w.form = FormOf(s.dataType, s.width);
   // Ink sense is the opposite of the negative setting: by default a darker spot gives the higher
   // sample.
@@ -161,6 +165,37 @@
                          ::testing::Values(FormCase{0, 1}, FormCase{4, 4}, FormCase{4, 8}, FormCase{4, 10},
                                            FormCase{5, 24}, FormCase{5, 30}));
 
+struct WindowCase {
+  int extent;
+  int yExtent;
+  int yResolution;
+};
+
+class TargetScanWindowTest : public CheckedOut, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(TargetScanWindowTest, WidthAndHeightAreTakenApart) {
+  const WindowCase& c = GetParam();
+  ScanSetup s;
+  s.extent = c.extent;
+  s.yExtent = c.yExtent;
+  Configure(m_device, s, c.yResolution);
+  EXPECT_EQ(Ask(m_device, "1025E"), Esc("*s1025d" + std::to_string(LineBytesOf(s)) + "V"));
+
+  Bytes expected = Drawn(s, GoodOptics(), false, false, c.yResolution);
+  Bytes raw = Scan(m_device);
+  EXPECT_EQ(raw.size(), expected.size());
+  EXPECT_TRUE(raw == expected);
+
+  Send(m_device, "*a1C");
+  EXPECT_TRUE(DecodeScan(Scan(m_device), LineBytesOf(s)) == expected);
+}
+
+// The first two windows hold the same number of bytes, so the size of a scan cannot tell swapped
+// extents from the right ones; the line length and the samples can.
+INSTANTIATE_TEST_SUITE_P(Shapes, TargetScanWindowTest,
+                         ::testing::Values(WindowCase{300, 60, 150}, WindowCase{60, 300, 150},
+                                           WindowCase{120, 90, 300}));
+
 // Where the first light-to-dark crossing of a light-sense grey 8 line lies,
 // in inches on the bed.
 double LeftEdge(const Bytes& image, const ScanSetup& s, double y) {
@@ -197,6 +232,23 @@
   EXPECT_NEAR(edges[0], 2.75 - 0.01, 0.005);  // the good preset lays it a little to the left
   EXPECT_NEAR(edges[1], edges[0], 1 / 600.0);
   EXPECT_NEAR(edges[2], edges[0], 1 / 600.0);
+}
+
+TEST_F(CheckedOut, AChangedExtentLeavesTheOtherAsItWas) {
+  ScanSetup s;
+  s.extent = 120;
+  s.yExtent = 240;
+  Configure(m_device, s);
+  EXPECT_TRUE(Scan(m_device) == Drawn(s, GoodOptics(), false, false));
+
+  // Only the one command is sent each time; the rest of the window holds from before.
+  s.yExtent = 60;
+  Send(m_device, "*f60Q");
+  EXPECT_TRUE(Scan(m_device) == Drawn(s, GoodOptics(), false, false));
+
+  s.extent = 180;
+  Send(m_device, "*f180P");
+  EXPECT_TRUE(Scan(m_device) == Drawn(s, GoodOptics(), false, false));
 }
 
 // The 10-to-90 percent width of the mark's left edge in one channel of a
